The script data round-trip test passes no typed object and no XML document through the writer and reader. A lost class name, member or document text would therefore go unnoticed there. Cover both kinds, so that test movies and metadata can rely on them.

The test builds the ECMA array `info`, writes it with `writeScriptData`, reads it back with `readScriptData` and compares the result. `info` ends with a date and a 70000-character string, and the checks expect eight members. None of the eight is a `TypedObject` or an `Xml` value, although `AmfValue` declares both as ordinary types. Only `Reference` is marked as written only, so I expect these two to survive a round trip like the rest.

Both types keep part of their content in `string`: the class name for a typed object, the text for a document. A reader that returned a typed object as a plain `Object`, or dropped its class name, would pass the present checks. The same goes for a document read back as a plain string. I could feed hand-written bytes to the reader, but that would leave the writer out. Adding the values to `info` exercises both directions and also places them inside another value, after a long string, where an error in the consumed length would disturb what follows.

The typed object gets the class name `Point` and the members `x` = 3 and `y` = -4. The checks pin its type, its class name, its two members, the name of the first and the value of the second, which covers their order and a negative number. I read `members` directly, because the comment on `member()` speaks of objects and ECMA arrays and does not mention typed objects. The document holds `<a b="1"/>`, and both its type and its exact text are compared, so the quotes and angle brackets must come back unescaped.

Two existing expectations have to follow. `v.members.size()` and `v.number` are both 8 for the present `info`; with the two extra members both become 10, because the declared count defaults to the number of members when `declaredLength` is unset. These checks stay as strict as before. The size check remains an `ASSERT_EQ`, so a reader that stops early at one of the new values ends the test there, before the new members are looked up.

@@ -99,6 +99,14 @@
     date.number = 1e12;
     info.members.emplace_back("created", date);
     info.members.emplace_back("long", AmfValue::ofString(std::string(70000, 'a')));
+    AmfValue point = AmfValue::ofType(Type::TypedObject);
+    point.string = "Point";
+    point.members.emplace_back("x", AmfValue::ofNumber(3));
+    point.members.emplace_back("y", AmfValue::ofNumber(-4));
+    info.members.emplace_back("point", point);
+    AmfValue document = AmfValue::ofType(Type::Xml);
+    document.string = "<a b=\"1\"/>";
+    info.members.emplace_back("document", document);
 
     const auto read = readScriptData(writeScriptData("onMetaData", info));
     ASSERT_TRUE(read);
@@ -106,8 +114,17 @@
     ASSERT_EQ(read->values.size(), 1u);
     const AmfValue& v = read->values[0];
     EXPECT_EQ(v.type, Type::EcmaArray);
-    ASSERT_EQ(v.members.size(), 8u);
-    EXPECT_EQ(v.number, 8);
+    ASSERT_EQ(v.members.size(), 10u);
+    EXPECT_EQ(v.number, 10);
+    // A typed object keeps its class name, a document its text.
+    const AmfValue& typed = *v.member("point");
+    EXPECT_EQ(typed.type, Type::TypedObject);
+    EXPECT_EQ(typed.string, "Point");
+    ASSERT_EQ(typed.members.size(), 2u);
+    EXPECT_EQ(typed.members[0].first, "x");
+    EXPECT_EQ(typed.members[1].second.number, -4);
+    EXPECT_EQ(v.member("document")->type, Type::Xml);
+    EXPECT_EQ(v.member("document")->string, "<a b=\"1\"/>");
     EXPECT_EQ(v.member("duration")->number, 2.5);
     EXPECT_TRUE(v.member("stereo")->boolean);
     EXPECT_EQ(v.member("none")->type, Type::Null);
